The enumeration tests run against a fake host that is too simple. Every enumeration it answers yields three records with indices 1 to 3, empty flags and no name, whatever type is asked for, and the only failure tried is a callback that throws at the second record. Mistakes with a record's contents, with a type that has no attributes, with a failure at the first or last record, or with an enumeration started inside another one's callback would therefore pass unnoticed. Please give the fake host a small project of named layers and layer combinations, and cover those cases while keeping the present checks.

The enumerating slot of the fake host runs a loop from index 1 to 3 and fills two header fields, the type and the index. The type it writes is the one it was asked for, so a question for layers and a question for combinations get the same three records. The flag word stays 0 and the name pointer stays null, because the record is zeroed and nobody sets them. With such a host, the tests can only check the indices and the order in which they arrive.

That matters because the callback is there to read the record. The interface says that during an enumeration the name pointer refers to the host's own copy of the name and is valid only while the callback runs. A wrapper that handed over a blank record with just the index copied would satisfy the present tests, and so would one that lost the flags.

The failure test has a similar limit. Its callback throws at index 2 of 3, where at least one record is still to come. The two ends are the interesting places. At the first record nothing has gone through normally yet. At the last record the host leaves its loop anyway, so a stop code makes no difference to how many records are delivered, and a wrapper that lost the exception there would look like a completed enumeration.

Bookkeeping is the third obstacle. There is one global `enumeration` object, which the tests have to reset by hand and which cannot describe two calls at once. If a callback starts a second enumeration, both calls add to the same `delivered`, and the inner one sets `returned` while the outer one is still running. The order in which two nested host calls finish cannot be checked that way.

I therefore give the fake host a fixed table called `project`, with three layers and three layer combinations, each with a type, an index, a flag word and a name. The slot walks through it and skips entries of other types. The combinations keep the indices 1, 2 and 3, so the existing check of the undisturbed course holds as it stands. The layers get 1, 2 and 5, because the interface never reuses an index and a project with a deleted layer has such a gap. At the third layer, the index and the number of delivered records then differ.

The table is constant on purpose. A list that each test fills would allow an empty project, but that test would have to restore the list or leave an empty host to whichever test runs next. Asking for a type that the project does not contain gives the same empty enumeration without any shared state. `AbsentTypeID` is 99, which no entry uses.

For the bookkeeping I replace the single object with a vector that gets one entry for each call of the slot. An inner call appends to that vector while the outer call is still in its loop, and this can move the entries in memory. The slot must not hold a reference to its own entry across the callback, so it remembers the position `own` and goes through the index each time. A small helper, `StartEnumerations`, hands over a full table and empties the vector, so that entry 0 is always the first enumeration of the test at hand.

Each entry also has the pointer `offered`, which holds the address of the record while the callback runs and is set back to null straight afterwards. It lets a test check that the callback receives the host's own record and not a copy. Resetting it also means that the address of a local record does not stay behind in a global vector. The name is a local `GS::UniString` inside the loop, so it lives exactly as long as the record that points to it.

I leave the slot's answer after a stop as it is. The interface says that a stopped enumeration returns the callback's code, so returning that code would be the more faithful choice. But the constant `FakeResult` is the stricter one here: a wrapper that rethrows only when the host's answer equals its own stop code would fail against this slot. `HostEnumerateAttributes` decides by the exception it has held, and the test should keep insisting on that.

The failure test becomes a table with three rows: throwing at layer 1, at layer 2 and at layer 5. Under the present lines only the second situation exists, with `delivered` 2 and `seen` equal to {1, 2}. In the new rows, layer 1 gives one delivered record and {1}, while layer 5 gives three delivered records and {1, 2, 5}. In the last row the record count cannot show that the host was asked to stop, so the check that `stopCode` differs from `NoError` carries that part. The message is built from the failing index, and for layer 2 it is the same "Ebene 2 ist kaputt" as today.

For the contents, one test writes each layer as a line with type, index, flags and name. The third record currently reaches a callback as type 1, index 3, flags 0 and a null name. With the project it reads "1 5 65540 Dach", because the flag word is the wireframe bit 4 plus the bit 0x00010000. That high bit is deliberate: the host keeps further bits in the word, and a truncation to 16 bits would turn 65540 into 4. The test first asserts that the name pointer is not null, so a lost name is reported instead of crashing the run.

The nested case combines two concerns. The outer callback runs for the first combination and enumerates the layers, whose callback throws at layer 2. The inner host call has to return before the exception appears in the outer callback, and at that moment the outer call must still be running. The outer callback passes the exception on, the outer wrapper holds it in turn, and it comes out once both calls have returned. The expected counts are 1 for the outer call and 2 for the inner one. The exception type there is a plain struct that does not derive from `std::exception`, so a wrapper that held only standard exceptions would fail too.

For the type without attributes, the callback must not run at all, yet the slot must have been entered and must have returned, and its answer must come back. Checking the slot's entry as well as the counter matters, because a wrapper that never asked the host would also leave the counter at zero.

The existing expectations all keep a counterpart: the exception's type and text, the return of the host before the exception arrives, the number of delivered records, the stop code, and the full list of indices in the undisturbed course, where I also check that three records were delivered. `HostEnumerateAttributes` already behaves as these cases demand, since it catches any exception, keeps it in an object of its own for each call and rethrows it after the service has returned. The new cases should therefore pass straight away and serve to pin that behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -127,7 +128,28 @@
     return FakeResult;
 }
 
-// Delivers three records of the type; stops as a host does when the callback asks to.
+// The attributes of the fake host's project, in the order the slot delivers them. The layers' indices
+// have a gap, as after a deleted layer, so an index and a count of records differ at the third.
+struct FakeAttribute {
+    API_AttrTypeID type;
+    API_AttributeIndex index;
+    GSFlags flags;
+    const char* name;
+};
+constexpr FakeAttribute project[] = {
+    {API_LayerID, 1, API_LayerFlag_Hidden, "Wand"},
+    {API_LayerID, 2, API_LayerFlag_Locked, "Decke"},
+    // One bit above the low 16, since the host keeps further bits in the flag word.
+    {API_LayerID, 5, API_LayerFlag_Wireframe | 0x00010000, "Dach"},
+    {API_LayerCombID, 1, 0, "Entwurf"},
+    {API_LayerCombID, 2, 0, "Statik"},
+    {API_LayerCombID, 3, 0, "Ausbau"},
+};
+// A type of which the project has no attribute.
+constexpr API_AttrTypeID AbsentTypeID = 99;
+
+// What one call of the enumerating slot did. The slot delivers the project's records of the type and
+// stops as a host does when the callback asks to.
 struct Enumeration {
     // Counted before the callback runs, so the record at which the callback stops is included.
     int delivered = 0;
@@ -135,29 +157,43 @@
     // Set just before the slot returns. It stays false if an exception unwinds through the slot,
     // which is how a test tells the two ways out apart.
     bool returned = false;
+    // The host's record while the callback runs for it, null otherwise.
+    const API_Attribute* offered = nullptr;
 };
-// Shared by all enumerations in the process and not reset by the slot. A test that reads it must
-// assign a fresh Enumeration first, or it sees what an earlier one left.
-Enumeration enumeration;
+// One entry a call of the slot, in the order the calls began: an enumeration made inside a callback
+// stands after the one around it. A test that reads the list calls StartEnumerations first, or it sees
+// what earlier ones left.
+std::vector<Enumeration> enumerations;
 
 GSErrCode FakeEnumerateAttributes(API_AttrTypeID type, API_AttributeEnumProc* proc, void* userData) {
     Calls().push_back("enumerateAttributes " + std::to_string(type));
-    for (API_AttributeIndex index = 1; index <= 3; ++index) {
-        // A new record for each round, gone when the round ends: a callback may copy from it but
-        // must not keep its address.
+    // An enumeration inside the callback may move the entries of the list, so this call finds its own
+    // by position each time.
+    const std::size_t own = enumerations.size();
+    enumerations.emplace_back();
+    for (const FakeAttribute& attribute : project) {
+        if (attribute.type != type)
+            continue;
+        // A new record and name for each round, gone when the round ends: a callback may copy from
+        // them but must not keep their addresses.
+        GS::UniString name(attribute.name);
         API_Attribute record{};
         record.header.typeID = type;
-        record.header.index = index;
-        ++enumeration.delivered;
-        // Any code other than NoError ends the loop. If the callback answers so at index 2,
-        // `delivered` is 2, index 3 is not offered, and the slot still returns FakeResult.
+        record.header.index = attribute.index;
+        record.header.flags = attribute.flags;
+        record.header.uniStringNamePtr = &name;
+        ++enumerations[own].delivered;
+        enumerations[own].offered = &record;
+        // Any code other than NoError ends the loop. If the callback answers so at layer 2,
+        // `delivered` is 2, layer 5 is not offered, and the slot still returns FakeResult.
         const GSErrCode code = proc(&record, userData);
+        enumerations[own].offered = nullptr;
         if (code != NoError) {
-            enumeration.stopCode = code;
+            enumerations[own].stopCode = code;
             break;
         }
     }
-    enumeration.returned = true;
+    enumerations[own].returned = true;
     return FakeResult;
 }
 
@@ -232,6 +268,14 @@
     };
 }
 
+// Hands over a full table and forgets earlier enumerations, so that enumerations[0] is the first one
+// the test makes.
+void StartEnumerations() {
+    const API_ServiceTable table = FullTable();
+    EXPECT_EQ(ACAPI_SetServiceTable(&table), NoError);
+    enumerations.clear();
+}
+
 } // namespace
 
 // The module's copy of the table lives as long as the process; each check of the state before any hand-over
@@ -380,48 +424,121 @@
     }
 }
 
-// The callback notes record 1, then notes record 2 and throws. The wrapper has to hold the
-// exception, answer the host with a stop code, and throw again once the slot has returned.
+// The callback notes each layer and throws at the row's. The wrapper has to hold the exception, answer
+// the host with a stop code, and throw again once the slot has returned. At the last layer the host has
+// nothing left to deliver, and the exception must come out all the same.
 TEST(Acapi, AnExceptionFromTheEnumerationCallbackComesOutAfterTheHostReturned) {
-    const API_ServiceTable table = FullTable();
-    ACAPI_SetServiceTable(&table);
-    // Without the reset, `returned` could still be true from an earlier enumeration and the check
-    // on it would pass for nothing.
-    enumeration = Enumeration{};
-    std::vector<API_AttributeIndex> seen;
-    bool hostHadReturned = false;
-    try {
-        HostEnumerateAttributes(API_LayerID, [&](API_Attribute& record) {
-            seen.push_back(record.header.index);
-            if (record.header.index == 2)
-                throw std::out_of_range("Ebene 2 ist kaputt");
-        });
-        // Reached when the call returns normally, which would mean the exception was swallowed on
-        // the way.
-        ADD_FAILURE() << "the exception was lost";
-    } catch (const std::out_of_range& error) {
-        // Read at the moment the exception arrives. Catching std::out_of_range and comparing the
-        // text also shows that type and message survived.
-        hostHadReturned = enumeration.returned;
-        EXPECT_STREQ(error.what(), "Ebene 2 ist kaputt");
+    struct Case {
+        const char* name;
+        API_AttributeIndex failing;
+        std::vector<API_AttributeIndex> seen;
+    };
+    const Case cases[] = {
+        {"at the first layer", 1, {1}},
+        {"at a layer in between", 2, {1, 2}},
+        {"at the last layer", 5, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        StartEnumerations();
+        const std::string message = "Ebene " + std::to_string(c.failing) + " ist kaputt";
+        std::vector<API_AttributeIndex> seen;
+        bool hostHadReturned = false;
+        try {
+            HostEnumerateAttributes(API_LayerID, [&](API_Attribute& record) {
+                seen.push_back(record.header.index);
+                if (record.header.index == c.failing)
+                    throw std::out_of_range(message);
+            });
+            // Reached when the call returns normally, which would mean the exception was swallowed
+            // on the way.
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::out_of_range& error) {
+            // Read at the moment the exception arrives. Catching std::out_of_range and comparing the
+            // text also shows that type and message survived.
+            hostHadReturned = enumerations[0].returned;
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+        EXPECT_TRUE(hostHadReturned) << "the exception must not pass through the host";
+        ASSERT_EQ(enumerations.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(enumerations[0].delivered), c.seen.size());
+        EXPECT_NE(enumerations[0].stopCode, NoError) << "the host was asked to stop";
+        EXPECT_EQ(seen, c.seen);
     }
-    EXPECT_TRUE(hostHadReturned) << "the exception must not pass through the host";
-    EXPECT_EQ(enumeration.delivered, 2) << "the host was asked to stop";
-    EXPECT_NE(enumeration.stopCode, NoError);
-    EXPECT_EQ(seen, (std::vector<API_AttributeIndex>{1, 2}));
 }
 
 // The undisturbed course: the callback returns nothing, so the wrapper itself must answer NoError
 // after each record, or the fake would stop early. The result is the slot's FakeResult, not a
 // success code of the wrapper's own.
 TEST(Acapi, TheEnumerationCallbackSeesEveryRecordAndTheHostsAnswerComesBack) {
-    const API_ServiceTable table = FullTable();
-    ACAPI_SetServiceTable(&table);
-    enumeration = Enumeration{};
+    StartEnumerations();
     std::vector<API_AttributeIndex> seen;
     EXPECT_EQ(HostEnumerateAttributes(API_LayerCombID,
                                       [&](API_Attribute& record) { seen.push_back(record.header.index); }),
               FakeResult);
     EXPECT_EQ(seen, (std::vector<API_AttributeIndex>{1, 2, 3}));
-    EXPECT_EQ(enumeration.stopCode, NoError);
-}
+    ASSERT_EQ(enumerations.size(), 1u);
+    EXPECT_EQ(enumerations[0].stopCode, NoError);
+    EXPECT_EQ(enumerations[0].delivered, 3);
+}
+
+// Type, index, flag word and name as the project has them, read from the host's own record.
+TEST(Acapi, TheEnumerationCallbackGetsTheHostsOwnRecordWithItsName) {
+    StartEnumerations();
+    std::vector<std::string> seen;
+    HostEnumerateAttributes(API_LayerID, [&](API_Attribute& record) {
+        EXPECT_EQ(&record, enumerations[0].offered) << "a copy of the record";
+        const API_AttrHeader& header = record.header;
+        ASSERT_NE(header.uniStringNamePtr, nullptr);
+        seen.push_back(std::to_string(header.typeID) + " " + std::to_string(header.index) + " " +
+                       std::to_string(header.flags) + " " + header.uniStringNamePtr->ToUtf8());
+    });
+    // The flags appear in decimal: 0x00010004 gives 65540.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 1 1 Wand", "1 2 2 Decke", "1 5 65540 Dach"}));
+}
+
+TEST(Acapi, ATypeWithoutAttributesNeverReachesTheEnumerationCallback) {
+    StartEnumerations();
+    int called = 0;
+    EXPECT_EQ(HostEnumerateAttributes(AbsentTypeID, [&](API_Attribute&) { ++called; }), FakeResult);
+    EXPECT_EQ(called, 0);
+    // The host was asked all the same.
+    ASSERT_EQ(enumerations.size(), 1u);
+    EXPECT_TRUE(enumerations[0].returned);
+}
+
+// A callback may enumerate in its turn. The failure leaves the inner host call first, goes on through
+// the outer callback and then leaves the outer host call. Its type is not derived from std::exception,
+// so a wrapper that held only standard exceptions would fail here.
+TEST(Acapi, AnExceptionFromAnInnerEnumerationComesOutOfBothHostCallsInTurn) {
+    struct LayerFailure {
+        API_AttributeIndex layer;
+    };
+    StartEnumerations();
+    bool innerReturnedFirst = false;
+    bool bothReturned = false;
+    try {
+        HostEnumerateAttributes(API_LayerCombID, [&](API_Attribute&) {
+            try {
+                HostEnumerateAttributes(API_LayerID, [](API_Attribute& layer) {
+                    if (layer.header.index == 2)
+                        throw LayerFailure{layer.header.index};
+                });
+            } catch (const LayerFailure&) {
+                innerReturnedFirst = enumerations[1].returned && !enumerations[0].returned;
+                throw;
+            }
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const LayerFailure& failure) {
+        bothReturned = enumerations[0].returned && enumerations[1].returned;
+        EXPECT_EQ(failure.layer, 2);
+    }
+    EXPECT_TRUE(innerReturnedFirst);
+    EXPECT_TRUE(bothReturned);
+    ASSERT_EQ(enumerations.size(), 2u) << "the outer enumeration ends at its first record";
+    EXPECT_EQ(enumerations[0].delivered, 1);
+    EXPECT_EQ(enumerations[1].delivered, 2);
+}
